The update window stops answering at several points of a table step. Before a conversion, the check that every value survives the copy can read the whole table without letting window events through. When a pass fails, undoing it can mean removing a very large, partly written table, again with the window frozen. Making an empty table, or undoing that, waits for the disk in the same way. Please keep the window's events coming during the check, the undo and the making of a new table. Results, failure messages and log lines must stay as they are.

The conversion pass already has a remedy for long disk work. `WhilePumping` hands a piece of work to a worker thread and calls `progress.Pump()` each time a 10 millisecond wait ends with the work unfinished. Its comment gives the reason: syncing or removing a table of a gigabyte takes a good part of a second, and a click must be answered sooner than that. The comment names only two uses, a durable close and the swap. Other steps that can take just as long still run directly on the calling thread.

The clearest case is the prepare phase. It opens the table under its own name, calls `JudgeCopyByName` and then `ValuesFitCopy`. When `copy.value_checks` is empty, `ValuesFitCopy` returns at once. When a field has to fit a narrower field or a smaller type, it walks from the first record to the last and calls `FieldGet` for each field that has not been refused yet. Nothing in that walk calls `Pump`.

The second case is the undo. After a failure before the swap, `store.UndoPass` puts the old table back, removes the new one and removes the intent record. The new table may hold nearly every record by then, so its removal is the same kind of work that the swap already does on a worker. The failure path deserves the same care, because a user who has just lost a conversion is likely to click.

The third case is the creation step. The table is empty, so it is small, but `CloseDurably` waits until the table and memo files are on disk, and `RenameFileAndMemo` makes the move durable in the folder. On a busy or slow disk those waits depend on whatever else the disk is doing, not on the size of the table. The undo of a failed creation waits for the same disk.

I considered calling `Pump` from inside the value check, every so many records. However, `ValuesFitCopy` is a template in the schema module and takes any table type, so it has no business knowing about a window. Pumping between records would also do nothing for a single long call such as a sync or a file removal. `WhilePumping` covers both kinds of wait, is already trusted with a table that changes threads, and falls back to running the work in place when no thread can be had.

The prepare code cannot move to a worker exactly as it stands, because it calls `progress.Note` in the middle. The progress belongs to the update window, so the worker must not touch it. I therefore move the open and the two judgements into a helper, `ProbeTable`, which returns the record count, the text of the note and the failure message. The pass writes the note itself once the worker has finished. The text is still the table's file name, a colon and the result of `CopyByNameNote`, and an empty note is still not logged.

One small ordering difference follows. Today the note is written while the probe is still open, whereas afterwards the probe is closed first. The note is built from the `CopyByName` lists and not from the open table, so its content is the same. Closing the probe before going on is needed in any case, since the pass later opens the same file exclusively.

Suppose a table has 1,000,000 records, one field in `value_checks`, and values that all fit. Under the present lines the calling thread makes 1,000,000 `FieldGet` calls with no `Pump` among them. If that takes 600 milliseconds, a click waits for up to all of it. Under the new lines the same calls run on the worker, and the calling thread pumps after each unfinished wait of 10 milliseconds, so roughly 60 times at most. `expected` is 1,000,000 in both cases, and the pass continues identically.

Now take a table whose check refuses a text of 45 characters. Today `ok` becomes false and `message` is the result of `UnexpectedStructureText` for the table path and the reason. `ProbeTable` builds the same text and returns false, `WhilePumping` passes that false on, and no note is written. A check that finishes within the first 10 milliseconds causes no `Pump` call at all, so small tables see no additional window activity.

In the creation step I put the making, the durable close and the move into one piece of work, because each depends on the one before it. The order of the messages stays: a failed creation keeps its own message even when the close fails too, and a failed close prevents the move. The table handle now lives inside the work, so it is gone before the undo starts. When the intent record cannot be written, none of this runs. Today `CloseDurably` is still called then with a null table, which has nothing to close.

Sharing data between the threads needs a little care. `message`, `expected` and the note text are captured by reference and written by the worker, while the calling thread only pumps. It reads them after `WaitFor` has reported that the work is done. An exception from the work is thrown again by that wait, so it still reaches the caller. I leave the `RemoveIntent` call after a success direct, since it only removes one small record and is probably brief.

Tests should use a store whose `Open`, `UndoPass` and `CloseDurably` can be made to take well over 10 milliseconds, together with a progress that counts `Pump` calls and records the calling thread. They should show that pumping happens during each of the three waits and that `Note` arrives on the calling thread. They should also pin the refusal text, the note text and the doubled message of a failed undo, so that moving the work changes none of them.

@@ -65,10 +65,11 @@
   return true;
 }
 
-// Runs work (a durable close, the swap) on a worker thread and keeps the window's events
-// coming meanwhile: syncing a table of a gigabyte or removing one takes a good part of a
-// second, and a click must be answered sooner. The pass touches nothing work uses until it
-// returns. Without a thread to be had, work runs here.
+// Runs work (the check of a table, a durable close, the swap, an undo) on a worker thread and
+// keeps the window's events coming meanwhile: reading all of a table of a gigabyte, syncing
+// or removing one takes a good part of a second or more, and a click must be answered sooner.
+// The pass touches nothing work uses until it returns, and work leaves the progress alone.
+// Without a thread to be had, work runs here.
 bool WhilePumping(FileProgress& progress, const std::function<bool()>& work) {
   bool result = false;
   std::unique_ptr<WorkerTask> task;
@@ -79,6 +80,28 @@
   }
   while (!task->WaitFor(10)) progress.Pump();
   return result;
+}
+
+// Opens the table under its own name and judges whether the copy by name converts it. True
+// with the records it holds and a note of what the copy adds and drops ("" for nothing);
+// false with the reason in message. Run on a worker, so the note is left to the caller to log.
+bool ProbeTable(TableStore& store, const ConversionParams& p, const std::string& table_path,
+                uint32_t& records, std::string& note, std::string& message) {
+  std::unique_ptr<ConvertTable> probe = store.Open(table_path);
+  if (!probe || !probe->IsOpen()) {
+    message = OpenFailure(table_path, probe ? probe->ErrorText() : "");
+    return false;
+  }
+  records = probe->LastRec();
+  std::string reason;
+  CopyByName copy;
+  if (!JudgeCopyByName(probe->Structure(), p.structure, p.rule_fields, copy, reason) ||
+      !ValuesFitCopy(*probe, copy, reason)) {
+    message = UnexpectedStructureText(table_path, reason);
+    return false;
+  }
+  note = CopyByNameNote(copy);
+  return true;
 }
 
 }  // namespace
@@ -110,27 +133,14 @@
   // prepare: a table held by another program, damaged, of a newer format, without its memo
   // file or one whose copy by name would lose a value (a damaged field name, a value that
   // does not fit) is reported under its own name, and nothing is touched. What the copy
-  // adds and drops goes to the log.
+  // adds and drops goes to the log. Where values decide, every record is read: the window
+  // keeps answering meanwhile.
   uint32_t expected = 0;
-  ok = TemporariesFree(store, new_path, old_path, message);
-  if (ok) {
-    std::unique_ptr<ConvertTable> probe = store.Open(table_path);
-    if (!probe || !probe->IsOpen()) {
-      ok = false;
-      message = OpenFailure(table_path, probe ? probe->ErrorText() : "");
-    } else {
-      expected = probe->LastRec();
-      std::string reason;
-      CopyByName copy;
-      if (!JudgeCopyByName(probe->Structure(), p.structure, p.rule_fields, copy, reason) ||
-          !ValuesFitCopy(*probe, copy, reason)) {
-        ok = false;
-        message = UnexpectedStructureText(table_path, reason);
-      } else if (const std::string note = CopyByNameNote(copy); !note.empty()) {
-        progress.Note(p.table_file + ": " + note);
-      }
-    }
-  }
+  std::string note;
+  ok = TemporariesFree(store, new_path, old_path, message) && WhilePumping(progress, [&] {
+    return ProbeTable(store, p, table_path, expected, note, message);
+  });
+  if (ok && !note.empty()) progress.Note(p.table_file + ": " + note);
 
   // create and copy, under one record: what recovery does for "copy" (whatever is under
   // "ZzTmpOld" back to the name, then "ZzTmpNew.adt" removed) is what it does for "create"
@@ -252,7 +262,10 @@
   // recovery finishes the work.
   if (!ok && !swapped && begun) {
     std::string second;
-    if (!store.UndoPass(p.folder, intent, second)) message += "  " + second;
+    // The new table to remove may be nearly complete: the window keeps answering.
+    const bool undone =
+        WhilePumping(progress, [&] { return store.UndoPass(p.folder, intent, second); });
+    if (!undone) message += "  " + second;
   } else if (ok && !store.RemoveIntent(p.folder, message)) {
     ok = false;
   }
@@ -263,7 +276,8 @@
 
 // A table made empty where the folder has none. It is made as "ZzTmpNew.adt" and takes its
 // name only once table and memo are durable, so an interruption never leaves a table whose
-// memo file is missing; an existing table is kept, but only when it can be opened.
+// memo file is missing; an existing table is kept, but only when it can be opened. The
+// window keeps answering while the table is made, and while a failed one is undone.
 bool RunTableCreation(const std::string& folder, const std::string& label,
                       const std::string& table_file, const StructureArray& structure,
                       TableStore& store, FileProgress& progress, std::string& message) {
@@ -288,21 +302,24 @@
     const bool begun = ok && store.WriteIntent(folder, intent, message);
     // Made as a pass makes its new table: unsynced, then closed durably; the move's folder
     // sync makes its entries durable.
-    std::unique_ptr<ConvertTable> table;
-    ok = begun && store.UpdCreateOpenFile(new_path, structure, table, message);
-    if (!ok && begun && table) message = OpenFailure(new_path, table->ErrorText());
-    std::string sync_message;
-    if (!store.CloseDurably(table, sync_message) && ok) {
-      ok = false;
-      message = "Unable to write the new " + table_file + " to disk: " + sync_message;
-    }
-    // No "swap" record: the table is empty, so recovery of the "create" record may simply
-    // remove whatever of it a crash left (the next run makes it again), wherever the move
-    // stood; the move itself syncs the folder before the record goes.
-    if (ok) ok = store.RenameFileAndMemo(new_path, path, message);
+    ok = begun && WhilePumping(progress, [&] {
+      std::unique_ptr<ConvertTable> table;
+      bool made = store.UpdCreateOpenFile(new_path, structure, table, message);
+      if (!made && table) message = OpenFailure(new_path, table->ErrorText());
+      std::string sync_message;
+      if (!store.CloseDurably(table, sync_message) && made) {
+        made = false;
+        message = "Unable to write the new " + table_file + " to disk: " + sync_message;
+      }
+      // No "swap" record: the table is empty, so recovery of the "create" record may simply
+      // remove whatever of it a crash left (the next run makes it again), wherever the move
+      // stood; the move itself syncs the folder before the record goes.
+      return made && store.RenameFileAndMemo(new_path, path, message);
+    });
     std::string second;
     if (!ok && begun) {
-      store.UndoPass(folder, intent, second);  // what stays is finished by recovery
+      // What stays is finished by recovery.
+      WhilePumping(progress, [&] { return store.UndoPass(folder, intent, second); });
     } else if (ok && !store.RemoveIntent(folder, second)) {
       ok = false;
       message = second;
